The test that compares the function forms with the key panels says it covers every item of every form, but it skips items that take no value. Single Trigger and the counter's measurement are buttons, and their lines are compared with nothing. A button that sent the wrong item, or sent twice, would go unnoticed there. Please hold buttons to the same standard as values: each must send what the key panels compose. Also check that one press sends exactly one line, on an empty form and against the simulated instrument. The existing value comparisons must stay as strict as they are.

The opening comment promises that every item of every form sends the line the key panels compose. The loop in EveryFormSendsWhatTheKeysCompose does not keep that promise. For each item it looks up a ValueEditor by the name made of "Item" and the key text, and when there is none it runs `continue` with the remark that this is a button without a value. From there on, nothing looks at the button.

The items skipped this way matter to the operator. On the amplitude sweep the button is the single trigger, and on the counter it is the measurement. Both cause an action in the instrument instead of setting a number. If such a button sent the neighbouring item's mnemonic, or sent its line twice, this comparison would still pass, because it only looks at editors.

Two examples show the difference. For function 3 and the item TRIGG, the present lookup finds no editor, so the loop moves on and produces no comparison at all. With the new branch, the button is pressed, the form's setting "ASWP:TRIGG" gets "88" in front, and "88ASWP:TRIGG" is compared with what the panels compose from address, function, colon and item. An item with a value, such as STARF in kHz, gives "88FSWP:STARF12kHz" before and after.

The comparison needs the same presses on the key panels for both kinds of item, up to and including the item key. Today those presses stand inline in the innermost loop, after the value has been typed and taken from the spy. Copying them into a second branch would leave two sequences that must be kept equal by hand. I therefore move them into a fixture helper, LineOnTheKeys, and let a null unit mean that the line ends at the item.

That helper uses Click, Button, Key and Line from WindowTest, so FunctionFormTest has to become a class derived from WindowTest instead of an alias for it. The suite keeps its name, and SetUp is inherited unchanged. The helper presses the same buttons in the same order as before, and with a unit it still types 1, 2 and the unit's key. The value comparison is therefore as strict as it was.

The second small helper, TakeSent, takes the last choice from the spy and puts the address in front. In the value branch I still store its result in `sent` before touching the key panels. Clicking a panel button can move the focus away from the editor, and leaving a field may commit. Taking the line first keeps that out of the comparison, exactly as the present order does.

The counter needs care. Its measurement goes out as a question: the port test already waits for "XCOUNT:MEASF?", while the item's key text is only MEASF, as the button's name ItemMEASF tells. The panels therefore compose "88COUNT:MEASF" from the item key alone. In the loop I remove one trailing "?" from the sent line before comparing, so that the comparison is about address, function and item.

Removing the question mark would be a weakness if it were the last word, since a measurement sent without it would pass the loop. I considered pressing a "?" key on the panels instead, but I would have to check which button types it, and the loop would still need to know which items are questions. It is simpler to pin the exact text in a separate test, where the two known buttons are named with their full settings.

That separate test builds a form by itself, without the main window, for functions 3 and 10. It expects exactly one SettingChosen per press, with "ASWP:TRIGG" and "COUNT:MEASF?" respectively. It also expects that every value field is still empty afterwards, since nothing was known and nothing was typed. This is the state an operator meets on a fresh page, and the trigger must not depend on the sweep's values being known first.

The form takes a function that tells what is left of the hold after a trigger. The neighbouring test for typed values passes an empty one, which is fine because it presses no button. A press on the trigger probably asks for the hold, and calling an empty std::function throws. I therefore pass one that returns zero milliseconds, and a guard that refuses nothing, so the test rests only on the press itself.

In the loop I clear the spy before each press and assert a size of one afterwards. Without clearing it, a choice left over from an earlier editor could stand in for the button's line or spoil the count. The assertion that the button exists also matters. An item with neither an editor nor a button under its expected name now stops the test instead of being skipped in silence.

I do not add the presses to `compared`. That counter guards the number of values tried against a lower bound, and letting buttons raise it would make the bound easier to meet. The buttons need no counter of their own, because the separate test names both of them and asserts that they exist. The loop then covers whatever other buttons the key tables give a form.

Against the simulated instrument, the signal is not the whole story, because a line could still be repeated between the form and the wire. In the sweep test I count "XASWP:TRIGG" among the frames heard and expect one. The count comes after "XASWP:STARA2mVpp" has been waited for. That line starts only after the trigger's hold, so the trigger's frame has arrived by then and the count does not race with it.

In the counter test the matching count has to come before a repeat interval is chosen, since several questions are expected after that. The test has already waited for the reading "0 Hz", so the one question has been asked and answered when I count it. Together with the present wait for at least three frames, this separates a single press from repeated measuring. The opening comment changes too, so that it describes values and buttons as they are now compared.

@@ -1,7 +1,8 @@
-// The Instrument page's function forms: every item of every form, in every
-// unit of its group, sends the line the key panels compose for the same
-// keys; a sweep's trigger holds and shows where the sweep is; the counter
-// measures again until the port goes.
+// The Instrument page's function forms: every item of every form sends the
+// line the key panels compose for the same keys, a value in every unit of
+// its group, a button at one press (a measurement's as a question); a
+// sweep's trigger holds and shows where the sweep is; the counter measures
+// again until the port goes.
 #include "window/instrument/function_form.h"
 
 #include <QElapsedTimer>
@@ -21,7 +22,33 @@
 namespace zrt::window::testing {
 namespace {
 
-using FunctionFormTest = WindowTest;
+// The forms with the key panels beside them, to compose the same lines on.
+class FunctionFormTest : public WindowTest {
+ protected:
+  // What the key panels compose: address, function, ":", item and, for an
+  // item with a value, 1, 2, unit.
+  QString LineOnTheKeys(int function, const compose::KeyEntry& item,
+                        const settings::Unit* unit = nullptr) const {
+    Click("btn100");
+    Click("btn101");
+    Button(QString::fromLatin1(compose::FindKey(function)->button.data()))->click();
+    Click("Button94");
+    Button(QString::fromLatin1(item.button.data()))->click();
+    if (unit) {
+      Key(102)->click();
+      Key(103)->click();
+      for (int code : compose::UnitsForGroup(unit->group)) {
+        if (compose::KeyText(code) == unit->text) Key(code)->click();
+      }
+    }
+    return Line();
+  }
+
+  // The form's last choice, taken from the spy, with the address it goes to.
+  static QString TakeSent(QSignalSpy& chosen) {
+    return "88" + chosen.takeLast().at(1).toString();
+  }
+};
 
 // The prefix a unit is typed with after its number (none: the base unit).
 std::optional<char> PrefixOf(const settings::Unit& unit) {
@@ -48,9 +75,22 @@
         << function;
     for (int item : compose::ItemsForFunction(function)) {
       const compose::KeyEntry* key = compose::FindKey(item);
-      auto* editor = functionForm->findChild<ValueEditor*>(
-          "Item" + QString::fromLatin1(key->keyText.data(), key->keyText.size()));
-      if (!editor) continue;  // a button: no value
+      const QString name =
+          "Item" + QString::fromLatin1(key->keyText.data(), key->keyText.size());
+      auto* editor = functionForm->findChild<ValueEditor*>(name);
+      if (!editor) {
+        // A button: one press sends the item alone. A measurement goes out
+        // as a question, whose "?" the item's key does not type.
+        auto* button = functionForm->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << key->keyText;
+        chosen.clear();
+        button->click();
+        ASSERT_EQ(chosen.size(), 1) << key->keyText;
+        QString sent = TakeSent(chosen);
+        if (sent.endsWith("?")) sent.chop(1);
+        EXPECT_EQ(sent, LineOnTheKeys(function, *key)) << key->keyText;
+        continue;
+      }
       // The base unit first, while the field is as new: a prefix used
       // keeps its unit from then on.
       std::vector<settings::Unit> units;
@@ -69,19 +109,8 @@
           QTest::keyClick(editor, Qt::Key_Return);
         }
         ASSERT_FALSE(chosen.isEmpty()) << key->keyText << " " << unit.text;
-        const QString sent = "88" + chosen.takeLast().at(1).toString();
-        // On the key panels: address, function, ":", item, 1, 2, unit.
-        Click("btn100");
-        Click("btn101");
-        Button(QString::fromLatin1(compose::FindKey(function)->button.data()))->click();
-        Click("Button94");
-        Button(QString::fromLatin1(key->button.data()))->click();
-        Key(102)->click();
-        Key(103)->click();
-        for (int code : compose::UnitsForGroup(unit.group)) {
-          if (compose::KeyText(code) == unit.text) Key(code)->click();
-        }
-        EXPECT_EQ(sent, Line()) << key->keyText << " " << unit.text;
+        const QString sent = TakeSent(chosen);
+        EXPECT_EQ(sent, LineOnTheKeys(function, *key, &unit)) << key->keyText << " " << unit.text;
         ++compared;
       }
     }
@@ -136,6 +165,36 @@
       EXPECT_EQ(chosen.first().at(1).toString(), *c.sent);
     }
     EXPECT_EQ(editor->findChild<QLineEdit*>()->text().isEmpty(), c.emptyAfter) << c.typed;
+  }
+}
+
+// A button needs nothing known and nothing typed: one press sends its item
+// alone, once, and fills in no field.
+TEST(ButtonPressedOnAnEmptyForm, SendsItsItemAlone) {
+  struct Case {
+    int function;
+    const char* button;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {3, "ItemTRIGG", "ASWP:TRIGG"},
+      {10, "ItemMEASF", "COUNT:MEASF?"},
+  };
+  for (const Case& c : cases) {
+    const settings::InstrumentSettings known;
+    FunctionForm empty(c.function, [] { return std::chrono::milliseconds(0); });
+    empty.SetGuard([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    empty.Show(known, Language::English);
+    QSignalSpy chosen(&empty, &FunctionForm::SettingChosen);
+    auto* button = empty.findChild<QPushButton*>(c.button);
+    ASSERT_TRUE(button) << c.button;
+    button->click();
+    ASSERT_EQ(chosen.size(), 1) << c.button;
+    EXPECT_EQ(chosen.first().at(1).toString(), c.sent);
+    for (ValueEditor* editor : empty.findChildren<ValueEditor*>()) {
+      EXPECT_TRUE(editor->findChild<QLineEdit*>()->text().isEmpty())
+          << c.button << " filled in " << editor->objectName().toStdString();
+    }
   }
 }
 
@@ -202,6 +261,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return trigger->isEnabled(); }, 10000));
   EXPECT_EQ(trigger->text(), "Single Trigger");
   EXPECT_TRUE(HeardSoon("XASWP:STARA2mVpp"));
+  EXPECT_EQ(heard->Frames().count("XASWP:TRIGG"), 1) << "one press, one trigger";
   EXPECT_GE(nextAfter, 2900) << "the line went inside the hold";
 }
 
@@ -215,6 +275,7 @@
   ASSERT_TRUE(HeardSoon("XCOUNT:MEASF?"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return reading->text() == "0 Hz"; }, 10000))
       << reading->text().toStdString();
+  EXPECT_EQ(heard->Frames().count("XCOUNT:MEASF?"), 1) << "one press, one question";
   auto* repeat = counter->findChild<QComboBox*>("RepeatEvery");
   repeat->setCurrentIndex(repeat->findData(0.5));
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard->Frames().count("XCOUNT:MEASF?") >= 3; }, 20000));
